The random test in the VM guest prints its seed and promises the same run again for it, but that promise does not hold. Whether a random number is drawn can depend on whether the port is open at that moment, so the same seed can lead to other events on a slower or faster host.

The seed alone should decide which events happen, with what values and with what pauses. When the test fails, it should also say which events it had carried out, in order, so that a failure can be understood from its output.

The constructor prints "the same again: TAVRIL_VM_SEED=%u", and a random test is only useful if that is true. A failure that comes after some long sequence of plugs, reads and writes can only be examined when the sequence can be had again. So I first check whether the seed really determines the sequence.

It does not. `act()` draws its numbers while the program runs, and in the default case it evaluates `linked() && below(3) == 0`. Because of the short circuit, `below(3)` is only called when `linked()` is true. Whether the port is open at that moment depends on how far the kernel, the host and the editor have got, so timing decides how many numbers are taken from `random`.

One draw more or less shifts everything behind it. Suppose the default case has drawn position 512, and the next two outputs of the generator are A and B. With the port open, A decides about closing and B becomes the pause from `below(120)`. With the port closed, A becomes the pause and B goes on to choose the adapter of the next event. From there on the two runs have the same seed and different events.

The smallest cure would be to swap the operands, so that `below(3)` is always drawn. That repairs this one expression, but the next event with a condition in it could bring the fault back unnoticed. I prefer to separate drawing from acting altogether: the constructor draws the whole sequence right after seeding, before any editor exists, and the test body only carries it out. Then the state of the program cannot reach the generator before the last event is drawn.

An event therefore needs a form in which it can wait. I considered a struct with a kind and a field for every possible parameter, but it would need one switch to draw and a second one to act, and most fields would be idle in most events. A small `Event` with a text, a `std::function<void()>` and a pause is simpler. Each case of the switch draws its values, puts them into the text and captures them in the function, so that the description and the action stand side by side. This needs the `<functional>` header.

The choice of events stays as it is. `draw()` still takes the adapter from `below(2)` and the kind from `below(12)`, with the same cases, so plugging in keeps three chances of twelve and connecting two. The ranges stay as well: a delay below 80 ms, 1 to 30 frames, a setting below 250, a position below 1024. In the default case `closes` is now always drawn, and `linked()` is asked only when the event happens, after `SetServoPosition()` as before. An open port is still closed in one case of three.

Two side effects must not move to the time of drawing. `writeSetting()` inserts the value into `allowed` and then sends it. If `drawSetting()` inserted it at once, `allowed` would hold values that no event has sent yet. In this test every planned event is carried out before the settings are compared, so the result would be the same, but the set should record what was really written. Both statements therefore belong in the captured function. The functions that need the editor capture `this` and reach `editor` only when they run, because there is none yet when the constructor draws.

The lifetime of the captures is simple. The numbers and the noise bytes are captured by value, and the plan is a member of the same fixture that `this` points to. `host` is a static member of `KernelBench`, so the functions that only talk to the host need to capture no pointer at all.

The second half of the need is to know what happened. Today a run that fails leaves the seed and the failed check, and someone has to work out from the generator what the events were. With the texts at hand, the loop can set a `SCOPED_TRACE` for the current event. A request that the host does not carry out fails the test, and that failure then names the event during which it arose.

Many failures come later, though: in the check of the settings, in `expectQuiet()`, or in the checks that `KernelBench` makes at the end of every test. A trace in the loop does not help there, as the loop is over. So I override `TearDown()`, call the one of the base first, and then list the events if `HasFailure()` is true. That order matters, because the failures that the base finds count too. A run that passes prints nothing more than it does now.

The list should contain what was carried out, not what was planned. The two are the same when the loop runs to its end, but not if the test stops earlier, for instance when the set-up fails. The member `begun` is raised just before each event happens, and the list ends there. If no event has begun, only the heading with the seed appears.

A concrete case: the seventeenth event is of kind 4, with adapter 1, a delay of 37 and a pause of 64. Today this calls `pullOutIn(1, 37 ms)`, waits 64 ms and leaves no record. Afterwards it makes the same call and the same wait, a failure during it is traced as "event 17: pull out 1 in 37 ms", and the list of a failed run has the line " 17. pull out 1 in 37 ms, then 64 ms". For noise the text has the bytes in hexadecimal, so that they can be sent again by hand.

There are two limits. A seed noted from an earlier run can now give other events than it did, because `below(3)` is always drawn in the default case; since such a seed did not reliably repeat its run anyway, I accept that. And the seed fixes the events and the pauses asked for, not the moment at which the kernel or the host reacts, so a failure that hangs on a race may still need several runs. The printed line can stay as it is.

What the test checks remains untouched: all adapters out, no port listed, a quiet process, only settings that were written, and then a fresh editor that reads the servo. I add no test of the plan itself, since it would compare a seeded generator with itself. What has to be watched in later changes is that `below()` is called while drawing and not from within a captured function. The comment on `Event` says so, for whoever adds the next kind of event.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -17,6 +18,14 @@
 
 class Random : public KernelBench {
  protected:
+  /// One event. All its chances are drawn beforehand and none while it happens, so that the seed alone
+  /// decides them and not what the program is doing at the time.
+  struct Event {
+    QString what;
+    std::function<void()> happen;
+    int pause = 0;  ///< milliseconds until the next one
+  };
+
   Random() {
     bool given = false;
     seed = qEnvironmentVariable("TAVRIL_VM_SEED").toUInt(&given);
@@ -24,9 +33,24 @@
     std::printf("the seed is %u; the same again: TAVRIL_VM_SEED=%u\n", seed, seed);
     std::fflush(stdout);
     random.seed(seed);
+    for (int event = 0; event < eventCount; ++event) {
+      plan.push_back(draw());
+      plan.back().pause = below(120);
+    }
     for (auto &values : allowed) {
       for (const int value : factorySettings) values.push_back({value});
     }
+  }
+
+  /// Lists what a failed test has done, also when only the checks at its end have failed.
+  void TearDown() override {
+    KernelBench::TearDown();
+    if (!HasFailure()) return;
+    std::printf("the events of seed %u:\n", seed);
+    for (std::size_t i = 0; i < begun; ++i) {
+      std::printf("%3zu. %s, then %d ms\n", i + 1, qPrintable(plan[i].what), plan[i].pause);
+    }
+    std::fflush(stdout);
   }
 
   int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
@@ -37,46 +61,62 @@
   Function &commands() { return *editor->window->controller().FunctionCMD(); }
 
   /// A legal value for one of the registers with room to choose; every servo may have got it.
-  void writeSetting() {
+  Event drawSetting() {
     static constexpr std::array registers{1, 5, 8, 9, 10, 11, 12, 13, 14};
     const int number = registers[static_cast<std::size_t>(below(static_cast<int>(registers.size())))];
     const int value = below(250);
-    for (auto &values : allowed) values[static_cast<std::size_t>(number) - 1].insert(value);
-    commands().WriteServoSettingValue(static_cast<std::uint8_t>(number), value);
+    return {QStringLiteral("write %1 to register %2").arg(value).arg(number), [this, number, value] {
+              for (auto &values : allowed) values[static_cast<std::size_t>(number) - 1].insert(value);
+              commands().WriteServoSettingValue(static_cast<std::uint8_t>(number), value);
+            }};
   }
 
-  void noise(int adapter) {
+  Event drawNoise(int adapter) {
     QByteArray bytes(1 + below(40), '\0');
     // No start mark: that would begin a read-out, of which there are enough.
     for (char &byte : bytes) byte = static_cast<char>(below(255));
-    host->send(adapter, bytes);
+    return {QStringLiteral("noise on %1: %2").arg(adapter).arg(QString::fromLatin1(bytes.toHex())),
+            [adapter, bytes] { host->send(adapter, bytes); }};
   }
 
-  void act() {
+  Event draw() {
     const int adapter = below(2);
     switch (below(12)) {
       case 0:
       case 1:
       case 2:
-        return host->plugIn(adapter);
+        return {QStringLiteral("plug in %1").arg(adapter), [adapter] { host->plugIn(adapter); }};
       case 3:
-        return host->pullOut(adapter);
-      case 4:
-        return host->pullOutIn(adapter, std::chrono::milliseconds(below(80)));
-      case 5:
-        return host->pullOutAfter(adapter, 1 + below(30));
+        return {QStringLiteral("pull out %1").arg(adapter), [adapter] { host->pullOut(adapter); }};
+      case 4: {
+        const int delay = below(80);
+        return {QStringLiteral("pull out %1 in %2 ms").arg(adapter).arg(delay),
+                [adapter, delay] { host->pullOutIn(adapter, std::chrono::milliseconds(delay)); }};
+      }
+      case 5: {
+        const int frames = 1 + below(30);
+        return {QStringLiteral("pull out %1 after %2 frames").arg(adapter).arg(frames),
+                [adapter, frames] { host->pullOutAfter(adapter, frames); }};
+      }
       case 6:
       case 7:
-        return editor->application->serialFormat();
+        return {QStringLiteral("connect"), [this] { editor->application->serialFormat(); }};
       case 8:
-        return commands().ReadMotorParameter(1);
+        return {QStringLiteral("read out"), [this] { commands().ReadMotorParameter(1); }};
       case 9:
-        return writeSetting();
+        return drawSetting();
       case 10:
-        return noise(adapter);
-      default:
-        commands().SetServoPosition(below(1024));
-        if (linked() && below(3) == 0) editor->application->serialPort()->close();
+        return drawNoise(adapter);
+      default: {
+        const int position = below(1024);
+        const bool closes = below(3) == 0;
+        const QString what = closes ? QStringLiteral("move to %1 and close the port if it is open")
+                                    : QStringLiteral("move to %1");
+        return {what.arg(position), [this, position, closes] {
+                  commands().SetServoPosition(position);
+                  if (closes && linked()) editor->application->serialPort()->close();
+                }};
+      }
     }
   }
 
@@ -98,13 +138,17 @@
   unsigned seed = 0;
   std::mt19937 random;
   std::array<std::vector<std::set<int>>, 2> allowed;
+  std::vector<Event> plan;
+  std::size_t begun = 0;  ///< so many events of the plan have happened, the current one included
 };
 
 TEST_F(Random, TwoHundredEventsBreakNothing) {
   start();
-  for (int event = 0; event < eventCount; ++event) {
-    act();
-    QTest::qWait(below(120));
+  for (const Event &event : plan) {
+    ++begun;
+    SCOPED_TRACE(QStringLiteral("event %1: %2").arg(begun).arg(event.what).toStdString());
+    event.happen();
+    QTest::qWait(event.pause);
   }
 
   // Whatever state that has led to: all out, all in, and everything works.
